The asio echo server gives up too easily around accepting. One failed accept, for example because the process is briefly out of file descriptors, ends accepting for good, although the process keeps running and its port stays open. A new connection whose socket options cannot be set throws out of the handler and takes the whole server down.

Accepting should resume by itself after a failed accept, without burning a core while the shortage lasts. A socket that cannot be prepared should cost only that connection. Otherwise a benchmark run can hang or die halfway.

The accept handler in acceptNext does two things when error is empty: it builds a Connection and reads from it, and it queues another accept. When error is set, it does neither. The comment above the function says so openly: a failed accept queues none, so accepting stops there. For a server that a benchmark loads with many connections, that is a poor ending, because the most likely accept failures are shortages that pass.

What follows such a failure is worse than a clean exit. The acceptor object lives in main, so the listening socket stays open and the kernel keeps completing handshakes into its backlog. A client connects successfully, sends its bytes and waits for an echo that does not come. The main thread sleeps in Bench::waitForTermination, so the process looks healthy from outside. Connections accepted earlier can still be served, which makes the half-dead state harder to recognise.

The second weakness sits in the Connection constructor. It calls set_option and non_blocking in the overloads that throw asio::system_error. The constructor runs inside the accept handler, asio lets an exception from a handler leave io_context::run, and the threads started in main call context.run() in a bare lambda. An exception there therefore reaches std::terminate. Whether setting an option fails on a socket whose peer has already reset it depends on the platform, but a single connection should not be able to decide the fate of all the others.

For the accept failure, the obvious repair is to call acceptNext in both branches. I reject it because of how a descriptor shortage behaves. With asio::error::no_descriptors the waiting connection stays in the backlog, so the listening socket stays readable and the next accept fails at once with the same error. The handler would then spin through the io_context and take processor time from the connections that are being measured. A short rest between attempts avoids that, and an asio::steady_timer on the same context provides it without blocking any of the threads.

The timer has to live as long as the acceptor, and its handler has to reach the acceptor again. Passing both by reference through free functions would work, but every lambda would then carry two references whose lifetimes must be explained. I prefer a small class, Listener, which owns the acceptor and the timer, and whose handlers capture this. Its acceptNext keeps the successful path as it is, and a private acceptLater sets the timer and calls acceptNext when the timer expires. I choose 10 milliseconds for the pause: short enough that a benchmark client hardly notices it, and long enough that about a hundred attempts per second cost next to nothing.

I do not sort the errors into passing and permanent ones. The list of shortages differs between platforms, and a forgotten entry would bring the silent stop back. The price is that a permanent fault is retried every 10 milliseconds until the process is told to end, which is cheap. The one exception is asio::error::operation_aborted, which means that the operation was cancelled on purpose, so it starts nothing new. The timer's handler likewise continues only when its error is empty.

For the socket options, I move the work out of the constructor into a start member that uses the overloads taking an asio::error_code. A constructor can report failure only by throwing, and a try block around make_shared would also swallow unrelated exceptions. In start, the first read begins only if both options were set. If one fails, no handler captures a shared pointer, so the temporary one in the accept handler is the last reference and the socket closes with it. The accept handler then goes on to queue the next accept. With start as the entry point, read is needed only inside the class, and I make it private.

Take a shortage that lasts 25 milliseconds, with a client waiting in the backlog. Today the first accept ends with no_descriptors, the handler returns without queuing anything, and the client is never accepted. With the timer, the attempts at roughly 0, 10 and 20 milliseconds fail, and the one at roughly 30 milliseconds succeeds. For a socket on which set_option reports invalid_argument, the present constructor throws and the process terminates. In start, error holds that value, non_blocking and read are skipped, and only this connection is closed.

Threads need some care, since any of them may run a handler. The listener has either one accept or one timer wait pending, and each handler starts the next operation as its last step, so the acceptor and the timer need no strand. Lifetime works out as before: main declares the listener after the context and joins the threads before either is destroyed. The comment there names the acceptor, so it has to name the listener instead.

One detail in main deserves attention. Bench::announcePort is overloaded for int, which is a listening socket, and for std::uint16_t, which is a port. The listener's port function must therefore return std::uint16_t, because an int would silently select the other overload. The endpoint, the order of the first accept and the announcement, and the moment at which the threads start all stay the same.

A test should start the server with a low descriptor limit, open connections until accepting fails, close some of them, and check that a waiting client then gets its bytes back. It should also check that processor use stays low during the shortage, and that SIGTERM still ends the process while the timer is pending. The options failure is harder to provoke portably. A client that connects and resets at once, repeated many times and followed by a normal echo, is a reasonable check.

@@ -2,6 +2,8 @@
 #include "common/EchoServer.h"
 
 #include <asio.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,13 +17,24 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     explicit Connection(tcp::socket socket)
-        : m_socket(std::move(socket)), m_room(new char[Bench::kReadRoom]) {
-        m_socket.set_option(tcp::no_delay(true));
-        // Non-blocking, so write_some in answer returns would_block at once instead of stalling
-        // the thread that runs the handler.
-        m_socket.non_blocking(true);
+        : m_socket(std::move(socket)), m_room(new char[Bench::kReadRoom]) {}
+
+    // Prepares the socket and starts the first read. If an option cannot be set, no read starts,
+    // and the connection ends with the caller's reference.
+    void start() {
+        asio::error_code error;
+        m_socket.set_option(tcp::no_delay(true), error);
+        if (!error) {
+            // Non-blocking, so write_some in answer returns would_block at once instead of
+            // stalling the thread that runs the handler.
+            m_socket.non_blocking(true, error);
+        }
+        if (!error) {
+            read();
+        }
     }
 
+private:
     // Starts one read. A read that ends in error, the peer's close included, starts nothing more,
     // and that ends the connection.
     void read() {
@@ -33,7 +46,6 @@
                                  });
     }
 
-private:
     // Most answers fit into the kernel's buffer at once; the rest of one that does not is written
     // asynchronously.
     void answer(std::size_t got) {
@@ -62,17 +74,45 @@
     std::unique_ptr<char[]> m_room;
 };
 
-// Each accepted socket gets a Connection, and another accept is queued. A failed accept queues
-// none, so accepting stops there. The acceptor is captured by reference and must outlive its
-// handlers.
-void acceptNext(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](const asio::error_code& error, tcp::socket socket) {
-        if (!error) {
-            std::make_shared<Connection>(std::move(socket))->read();
-            acceptNext(acceptor);
-        }
-    });
-}
+// The rest between a failed accept and the next one. Without it, a lack of descriptors would make
+// accepts fail in a busy loop, since the waiting connection keeps the listening socket readable.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Owns the listening socket. Either one accept or one wait of the timer is pending, so acceptor and
+// timer need no lock. The handlers capture this, so the listener must outlive them.
+class Listener {
+public:
+    Listener(asio::io_context& context, std::uint16_t port)
+        : m_acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), port)), m_timer(context) {}
+
+    std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+
+    // Each accepted socket gets a Connection, and another accept is queued. After a failure the
+    // next accept waits for the timer; only a cancelled accept queues nothing.
+    void acceptNext() {
+        m_acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+            if (!error) {
+                std::make_shared<Connection>(std::move(socket))->start();
+                acceptNext();
+            } else if (error != asio::error::operation_aborted) {
+                acceptLater();
+            }
+        });
+    }
+
+private:
+    void acceptLater() {
+        m_timer.expires_after(kAcceptPause);
+        m_timer.async_wait([this](const asio::error_code& error) {
+            if (!error) {
+                acceptNext();
+            }
+        });
+    }
+
+    tcp::acceptor m_acceptor;
+    asio::steady_timer m_timer;
+};
 
 }  // namespace
 
@@ -80,9 +120,9 @@
     Bench::EchoOptions options = Bench::parseEchoOptions(argc, argv, "echo server on standalone asio");
     Bench::blockTerminationSignals();
     asio::io_context context(static_cast<int>(options.threads));
-    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), options.port));
-    acceptNext(acceptor);
-    Bench::announcePort(acceptor.local_endpoint().port());
+    Listener listener(context, options.port);
+    listener.acceptNext();
+    Bench::announcePort(listener.port());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < options.threads; ++i) {
         // Every thread runs the same context, so one connection's handlers may run on different
@@ -92,7 +132,7 @@
     }
     Bench::waitForTermination();
     // stop makes every run return even with work pending. The threads are joined before the
-    // acceptor and the context are destroyed.
+    // listener and the context are destroyed.
     context.stop();
     for (std::thread& thread : threads) {
         thread.join();
